When the window loses focus or is iconified in the same batch of events that asks for a redraw, the suspended game leaves that part of the window stale until another event arrives. The last frame should reappear at once, so a paused game never looks broken.

While `device.Active()` is false, the loop shows the system cursor and then goes straight into `glfwWaitEvents()`. It calls `TakeRedrawRequest()` only after that wait returns. This order assumes that a redraw request always arrives during the wait. The active part of the loop has to process events too, probably right after its sleep, and one batch there can carry both the loss of focus and a request to redraw. The request is then already pending when the suspended branch starts, and the wait blocks with nothing repainted.

I move the redraw ahead of the wait. A request that arrives during the wait is still served, because `continue` leads back to the same branch, which checks again before it blocks. Replacing the wait with `glfwWaitEventsTimeout` would also end the delay, but it would wake an idle, suspended game repeatedly for no reason. The extra `!device.Active()` test in the redraw condition can go, since no events are processed between the branch's own check and the redraw.

The new order makes leftover requests matter more. If a request and the return of focus arrive in the same wait, the present code takes the request and skips the redraw, whereas the new order leaves it pending. The frame rendered next repaints the window anyway, so I discard any pending request right after the active frame's `glfwSwapBuffers`. Without that, a request from active play would cause a needless repaint at the next suspension. A request that comes in after the swap is kept, and that is the one the suspended branch has to serve.

Suppose one batch holds a focus loss and a redraw request, and no event follows. Today the loop blocks in `glfwWaitEvents()` and `RedrawKept()` does not run; afterwards it runs once, followed by a swap, and then the loop waits. If a request arrives during play and focus is lost several frames later without a new request, today the first wake-up that leaves the game suspended redraws once, and afterwards it redraws nothing. A test should pin down both sequences, as well as a request that arrives during the wait itself.

@@ -73,15 +73,17 @@
         if (!device.Active()) {
             // Suspended: no update or render runs until the window is back;
             // when the system asks, the last frame is shown again as it was.
+            // That comes before the wait: the request may have arrived along
+            // with the suspension, and no further event need follow it.
             // The game's own pointer stands still meanwhile, so the system's
             // shows.
             device.ShowSystemCursor(true);
-            glfwWaitEvents();
-            ExitIfClosed(window);
-            if (device.TakeRedrawRequest() && !device.Active()) {
+            if (device.TakeRedrawRequest()) {
                 backend.RedrawKept();
                 glfwSwapBuffers(window);
             }
+            glfwWaitEvents();
+            ExitIfClosed(window);
             if (device.Active()) schedule.Start(glfwGetTime());
             continue;
         }
@@ -92,6 +94,9 @@
         // Hidden only while the frame on screen draws the game's own pointer.
         device.ShowSystemCursor(!host::TakeOwnPointer());
         glfwSwapBuffers(window);
+        // This frame answers every redraw request so far; only a later one
+        // may still be open when the game is suspended.
+        device.TakeRedrawRequest();
 
         const int rate = UpdateRate();
         SleepUntil(rate > 0 ? schedule.NextUpdate() : glfwGetTime() + 1.0 / 60.0);
